A temporary template that outlives the object that wrote it, because the program crashed or the deletion failed, stays in the temporary folder and no later session removes it. When the word processor connection is opened, please have it clear such leftovers once they are more than seven days old. Its log should give the number deleted and name any file that could not be deleted. Recent templates must stay, since another running session may still need them.

The comment at the top of the file describes the present lifetime rule: templates written by NewDocumentWithText collect in the object's list, and its destructor deletes them. That list exists only in memory. If the process dies before the destructor runs, or if a deletion fails there, the file stays on disk and no later object knows about it. The constructor does tidy up after earlier sessions, but only with PurgeOldFiles(FLogDir, 90), which concerns the log folder. Each leftover template holds a full text, so they pile up in the temporary folder.

The constructor is the natural place for the cleanup, because it already purges old logs and has settled FTempDir by then. The obvious shortcut is a second PurgeOldFiles call on FTempDir, but that function deletes every old file directly in the folder it is given. The temporary folder belongs to the user and is shared with the rest of the program, so I must not touch files that this class did not write. I therefore list only the files that start with FTempPrefix and end in ".ott", which has to stay in step with the names NewDocumentWithText gives its templates.

Age is what separates a leftover from a template in use. Another running instance may just have written one that the word processor is still loading, so deleting every match would be wrong. Seven days is far longer than a program needs to load a file, and short enough to keep the folder small. I take the limit from XXClock().now(), as the log file stamp probably does already, so a test can control it. Suppose the clock shows 20 March 10:00, which puts the limit at 13 March 10:00. A "~W2K000000.ott" last modified on 1 March survives the constructor today; with the new code it is deleted and the log gains "Modèles temporaires abandonnés supprimés : 1". A "~W2K000001.ott" modified on 18 March stays in both cases.

Some edge cases need care. With an empty FTempDir the cleanup has to be skipped, because QDir would take an empty path as the current directory. Two instances starting together may list the same file, and the slower one then fails to remove something already gone. I count a failed removal as an error only if the file still exists afterwards. A file that really cannot be deleted gets an xxresERROR entry with its path, and the next object tries again. When there is nothing to clear, no entry is written, so the log of an ordinary session stays as it is.

A test should set file modification times on both sides of the limit and check which files remain after construction. It should also place an old file with another prefix in the folder and check that it survives, and check that no new log entry appears when nothing is stale. The comment at the top needs a sentence on leftovers, since the destructor is no longer the only place where templates are deleted.

@@ -4,7 +4,8 @@
  * FindWordProcessorProgram, so its path is not cached. The constructor settles the temporary and
  * log folders, and later calls take an empty folder name to mean that none is available. Templates
  * written by NewDocumentWithText collect in the object's list until its destructor deletes them,
- * so the object's lifetime bounds theirs.
+ * so the object's lifetime bounds theirs. Those that a destructor missed (crash, failed deletion)
+ * are deleted by a later object's constructor once they are old enough.
  */
 #include "core/ocr/word_processor.h"
 
@@ -32,6 +33,29 @@
     if (stem.isEmpty())
         stem = QCoreApplication::applicationName();
     return stem;
+}
+
+// Younger templates may belong to another running instance whose word processor still loads them.
+constexpr int kStaleTemplateDays = 7;
+
+// Deletes the templates directly in `folder` that were last modified before `limit` and returns
+// their number; those that could not be deleted are listed in `failed`. Other files of the folder,
+// which the whole program shares, are left alone.
+int removeStaleTemplates(const QString &folder, const QString &prefix, const QDateTime &limit, QStringList &failed)
+{
+    int removed = 0;
+    const QString pattern = prefix + QStringLiteral("*.ott");
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList(pattern), QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() >= limit)
+            continue;
+        const QString path = file.filePath();
+        if (QFile::remove(path))
+            ++removed;
+        else if (QFileInfo::exists(path)) // otherwise another instance was faster
+            failed.append(path);
+    }
+    return removed;
 }
 
 } // namespace
@@ -105,6 +129,15 @@
     AddWordLog(xxresOK, QStringLiteral("Ouverture des traces Word 2000"));
     if (!FLogDir.isEmpty())
         PurgeOldFiles(FLogDir, 90);
+    if (!FTempDir.isEmpty()) {
+        QStringList failed;
+        const QDateTime limit = XXClock().now().addDays(-kStaleTemplateDays);
+        const int removed = removeStaleTemplates(FTempDir, FTempPrefix, limit, failed);
+        if (removed > 0)
+            AddWordLog(xxresOK, QStringLiteral("Modèles temporaires abandonnés supprimés : %1").arg(removed));
+        for (const QString &path : failed)
+            AddWordLog(xxresERROR, QStringLiteral("Échec de la suppression du modèle abandonné : \"%1\"").arg(path));
+    }
 }
 
 TxxMsWord2010::~TxxMsWord2010()
